The graph tests repeat the same preparation: each one brings up the user interface, makes a buffer, casts it to its concrete class, creates the graph and places it. Both tests that change the buffer after the graph is shown also write out the lock scope and the refresh by hand, and only one of them explains why the lock must be released first. Keep this preparation and this update sequence in a single place, so that each test shows mainly the state it sets and the result it expects. What the tests check must stay the same.

Three tests build the same arrangement by hand. Each has a `uitest::UiEnvironment` with layout 0, a buffer from `buftest::make_buffer`, a `dynamic_cast` to the concrete buffer class, a graph, a `Create` call and a `ShowAt` call. What really differs is the graph class, the buffer class, the type record and the width, which is 400 for the recorder graph and 300 for the binary graph. The height is 200 and the index is 0 in all three.

The second repetition matters more. Both the trigger test and the binary test change the buffer after `ShowAt`, and both do it in an inner scope with a `std::lock_guard`, followed by `graph.Refresh()` outside that scope. The brace that ends the scope is essential, because the refresh is meant to happen with the lock released. Only the trigger test has a comment saying so. Someone who copies the binary test could easily drop the braces as noise.

I put both sequences into one small struct template, `GraphOnBuffer`, parameterised on the graph class and the buffer class. It owns the environment, the buffer and the graph, and offers `Show` for creation and placement and `Update` for a locked change followed by a refresh. The explanation of the lock moves to `Update`, where it covers both callers.

A gtest fixture class would be the more usual choice, but it fits less well here. The elapsed-time test builds a fresh environment, buffer and graph for each case inside its loop, while a fixture gives one set per test. The tests also use two different graph classes, so a fixture would need a template or two subclasses anyway. An object that a test constructs where it needs it serves the loop and the single-shot tests equally.

I keep `Show` separate from the constructor because of the elapsed-time test. That test writes `live.recordedTime` before the graph is created, so the value is already there at the first drawing. If the constructor showed the graph at once, the test would have to set the time afterwards and refresh, and it would then exercise a different path. With two steps the test constructs the object, sets `shown.buffer.live.recordedTime` and calls `Show(400)`, which is the order it has today.

Lifetimes need care, since they are now decided by member order instead of the order of local variables. The locals today are environment, buffer, then graph, so the graph is destroyed first and the environment last. I declare the members in that same order, which keeps the graph from outliving its buffer or its parent window. The `buffer` reference is initialised from `*owner`, so it has to follow `owner` in the declaration. A comment on the struct records that the order is deliberate.

For the type of `owner` I use `decltype` on the existing `make_buffer` call. The tests hold the result with `auto` today, and a non-static member cannot be declared that way. Naming a smart pointer type instead would tie the struct to a detail of the support code that the tests have so far not needed to know. One order does shift: the type record is now built before the environment exists, while `make_buffer` still runs after it. `type_record` probably only fills in a parameter struct from the model side, so this should not matter.

The case of 123 hours shows that the first test keeps its meaning. Today `c.elapsed` is 123 * 3600 * `kSecond`, or 4,428,000,000,000 steps of 100 ns. It is stored in the record buffer, the graph is created and placed in a 400 by 200 rectangle, and `TimeText()` is compared with "123:00:00". With `GraphOnBuffer` the same number goes into the same field before the same `Create` and `ShowAt` calls, and the comparison is unchanged.

The binary test's value 200 shows the same for `Update`. At present the test takes the lock, stores 200 in `binary.state`, calls `CommitRecord`, releases the lock, refreshes and expects "1". Afterwards the lambda stores 200 and commits while `Update` holds the lock, then `Update` releases it and refreshes, and the expected text is still "1". I pass the value through an init-capture named `byte`, because `state` is a structured binding and some compilers do not accept capturing one directly in a lambda.

In the trigger test I keep a local reference `env` to the environment inside the object, so the pixel checks on `env.Screen()` stay as they are. The binary test gets a local `graph` reference for the same reason. This limits the rewriting to the preparation and the updates, which makes it easy to confirm that no expectation has been weakened. A helper for the ink checks would be possible too, but only the trigger test would gain from it, so I leave those checks alone.

No new test is needed, because the existing ones already cover the helper. The elapsed-time cases pin down that state written before `Show` counts. The trigger test expects an empty first line before `Update` and ink there afterwards, so it fails if the refresh is lost. The binary loop goes through 0, 1 and 200 on one graph, so it depends on the `Update` from 0 to 1 reaching the display.

@@ -23,6 +23,34 @@
 // Recorded time counts in steps of 100 ns, so 65 * kSecond reads 00:01:05.
 constexpr int64_t kSecond = 10'000'000;
 
+// A graph on a buffer of its own. The members are declared in the order they depend on each other,
+// so the graph is destroyed before its buffer and its parent window. State written to `buffer`
+// before Show is there at the first drawing; later changes go through Update.
+template <class Graph, class Buffer> struct GraphOnBuffer {
+    uitest::UiEnvironment env{0};
+    decltype(buftest::make_buffer(buftest::type_record(k7700::DT_RECORD))) owner;
+    Buffer& buffer = dynamic_cast<Buffer&>(*owner);
+    Graph graph;
+
+    explicit GraphOnBuffer(const k7700::DataCellTypeParam& type) : owner(buftest::make_buffer(type)) {}
+
+    void Show(int width)
+    {
+        graph.Create(env.main(), owner.get());
+        graph.ShowAt(RECT{0, 0, width, 200}, 0);
+    }
+    template <class Change> void Update(Change change)
+    {
+        {
+            // The inner scope releases the lock before Refresh, so the graph is not redrawn while
+            // the test still holds it.
+            std::lock_guard guard(buffer.GetLock());
+            change(buffer);
+        }
+        graph.Refresh();
+    }
+};
+
 struct RecordCase {
     float lengthMinutes;
     int64_t elapsed;
@@ -39,30 +67,24 @@
         {0.0f, 123 * 3600 * kSecond, L"123:00:00"},
     };
     for (const RecordCase& c : cases) {
-        uitest::UiEnvironment env{0};
         k7700::DataCellTypeParam type = buftest::type_record(k7700::DT_RECORD);
         type.params.recorder.recordSettings.length = c.lengthMinutes;
         // With unit 0 the length counts in minutes.
         type.params.recorder.recordSettings.lengthTimeUnit = 0;
-        auto buffer = buftest::make_buffer(type);
-        dynamic_cast<k7700::DataBufferRecord&>(*buffer).live.recordedTime = c.elapsed;
-        CGraphRecord graph;
-        graph.Create(env.main(), buffer.get());
-        graph.ShowAt(RECT{0, 0, 400, 200}, 0);
-        EXPECT_EQ(graph.TimeText(), CString(c.want));
+        GraphOnBuffer<CGraphRecord, k7700::DataBufferRecord> shown(type);
+        shown.buffer.live.recordedTime = c.elapsed;
+        shown.Show(400);
+        EXPECT_EQ(shown.graph.TimeText(), CString(c.want));
     }
 }
 
 TEST(GraphRecord, WaitingForTriggerIsDrawnOnTheFirstLine)
 {
-    uitest::UiEnvironment env{0};
-    auto buffer = buftest::make_buffer(buftest::type_record(k7700::DT_RECORD));
-    auto& record = dynamic_cast<k7700::DataBufferRecord&>(*buffer);
-    CGraphRecord graph;
-    graph.Create(env.main(), buffer.get());
-    graph.ShowAt(RECT{0, 0, 400, 200}, 0);
+    GraphOnBuffer<CGraphRecord, k7700::DataBufferRecord> shown(buftest::type_record(k7700::DT_RECORD));
+    shown.Show(400);
+    uitest::UiEnvironment& env = shown.env;
     const COLORREF background = theme().graph.background;
-    const CRect& p = graph.plot.plotRect;
+    const CRect& p = shown.graph.plot.plotRect;
     // Only the right half of the top 12 pixels, clear of the middle area where the elapsed time is
     // drawn.
     const CRect firstLine(p.CenterPoint().x, p.top, p.right, p.top + 12);
@@ -70,37 +92,26 @@
     EXPECT_FALSE(uitest::ink_box(env.Screen(), CRect(p.left, p.top + 20, p.right, p.bottom - 20), background)
                      .IsRectEmpty());
     EXPECT_TRUE(uitest::ink_box(env.Screen(), firstLine, background).IsRectEmpty());
-    {
-        // The inner scope releases the lock before Refresh, so the graph is not redrawn while the
-        // test still holds it.
-        std::lock_guard guard(record.GetLock());
-        record.live.waitingForTrigger = true;
-    }
-    graph.Refresh();
+    shown.Update([](k7700::DataBufferRecord& record) { record.live.waitingForTrigger = true; });
     EXPECT_FALSE(uitest::ink_box(env.Screen(), firstLine, background).IsRectEmpty());
 }
 
 TEST(GraphBinary, StateByteShowsOneOrZero)
 {
-    uitest::UiEnvironment env{0};
-    auto buffer = buftest::make_buffer(buftest::type_record(k7700::DT_BINARY_INPUT));
-    auto& binary = dynamic_cast<k7700::DataBufferBinary&>(*buffer);
-    CGraphBinary graph;
-    graph.Create(env.main(), buffer.get());
-    graph.ShowAt(RECT{0, 0, 300, 200}, 0);
+    GraphOnBuffer<CGraphBinary, k7700::DataBufferBinary> shown(buftest::type_record(k7700::DT_BINARY_INPUT));
+    shown.Show(300);
+    CGraphBinary& graph = shown.graph;
     // Any nonzero byte counts as one, which 200 checks.
     for (const auto& [state, want] : {std::pair{0, L"0"}, std::pair{1, L"1"}, std::pair{200, L"1"}}) {
-        {
-            std::lock_guard guard(binary.GetLock());
-            binary.state = static_cast<uint8_t>(state);
+        shown.Update([byte = static_cast<uint8_t>(state)](k7700::DataBufferBinary& binary) {
+            binary.state = byte;
             binary.CommitRecord(binary.header, false, true);
-        }
-        graph.Refresh();
+        });
         EXPECT_EQ(graph.valueText, CString(want)) << state;
     }
     EXPECT_FALSE(graph.HasProperties());
     // The digit stands in the middle in the general signal colour.
-    const CRect ink = uitest::box_of(env.Screen(), graph.plot.plotRect, theme().graph.general.colour);
+    const CRect ink = uitest::box_of(shown.env.Screen(), graph.plot.plotRect, theme().graph.general.colour);
     ASSERT_FALSE(ink.IsRectEmpty());
     EXPECT_LT(std::abs(ink.CenterPoint().x - graph.plot.plotRect.CenterPoint().x), 10);
 }
